Tests in the `Procedure` fixture that enter another scene must reassign `p` by hand, and a forgotten assignment compiles and silently leaves the checks on the earlier visit. The two tests that play a two-phase procedure also repeat the same set-up: the step and banner lists, the scene registration, and the needle target made before the needle's drop. Please have that set-up and the move of `p` stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The fixture holds a `Harness` named `h` and a pointer `p`, which is initialised from `h.Enter()`. Most checks go through `p`, so `p` has to refer to the scene that the test is currently playing. The fixture's comment says that a test entering a scene again has to reassign the pointer. That makes correctness depend on each author remembering a rule, when the fixture itself could carry it.

Four tests enter a second scene: the one about targets following the patient, the second-visit test, the trace log test and the definition flags test. Each writes `p = &h.Enter(...)`. `h.Enter` returns a reference, and calling it without using the result is legal C++. If someone writes only `h.Enter("end_page");`, nothing stops the build and `p` keeps the address of the earlier scene. Entering a procedure scene removes the scene the player came from, so that old pointer probably dangles soon afterwards, which is worse than merely reading stale values.

The second kind of repetition is in the trace log and definition flags tests. Both start from `TestDefinition()`, then set `StepList` to `{{"band"}, {"needle"}}` and `BannerList` to `{{"b1.png"}, {"p2.png"}}`. Both register a scene through the same `ProcedureSceneFactory<TestProcedure>(h.shell, def, TestProfile(h.table))` expression and enter it. Both later call `MakeTarget` for the needle at `kNeedlePlace` and then drop the needle there. The reason for that extra target is explained in only one of them, so a reader of the other has to work it out.

I want the fixture to own these pieces. An `Enter` member wraps `h.Enter` and assigns `p`, keeping the same default scene name, `"test_procedure"`. On top of it, `EnterVariant` takes a scene name and a definition, registers the scene with the harness's shell and table, and calls `Enter`. A static `TwoPhaseDefinition` returns the shared definition, and `DropNeedleOnNewTarget` makes the needle's target and performs the drop. The explanations of the two phases and of the missing needle target move to these members, so both tests benefit from them.

One alternative is to drop `p` and ask the harness for the current scene each time. That does not fit: a scene can stop being current while a test still wants to inspect it, for example after a play-through that ends in another scene. Moving the new members into `Harness` does not help much either, because the harness does not know about `p` and each caller would still have to assign it. The fixture is the smallest scope that holds both the harness and the pointer.

I also considered a single helper that runs the whole two-phase procedure. The two tests differ too much for that. The trace log test simply drops the band and then the needle, while the definition flags test changes four settings before registration and checks things between the two drops. So `TwoPhaseDefinition` returns by value, and that test can still modify its own copy before passing it to `EnterVariant`. The trace log test has nothing to modify and passes the result straight through.

Take the call with `"end_page"` after `selectedChar` is set to 3. At present `h.Enter("end_page")` returns the new scene and the test stores its address in `p`, so the check against `kBandPlaceLater.x` reads the new visit's target. With the fixture's `Enter("end_page")`, the same call runs and the same address is stored inside the member. The check sees the same object, but the test body no longer contains an assignment that could be left out.

For the trace log test, the scene name `"phased"` and the two lists reach registration unchanged, and the tap is still installed before the scene is entered. The band is dropped first, and the needle's target is made immediately before the needle's drop. The sequence of operations is therefore the same, and the expected lines remain `phase 1`, `step band`, `phase 2` and `step needle`. The `"variant"` scene likewise receives its four changed settings before it is registered.

Declaration order matters in one respect: `h` must still precede `p`, because the initialiser of `p` uses it. The new member functions can stand before both, since bodies of member functions see the complete class. The initialiser keeps calling `h.Enter()` directly, because there is no earlier pointer to move at that moment. The fixture comment has to change too, since a test should no longer reassign the pointer itself.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise each new member. The second-visit test covers `Enter` with its default name, the target test covers it with an explicit name, and the two phased tests cover the other three members. What has to hold is that no expectation is altered or removed, so a mistake in the shared set-up still shows up as a failure in the tests that use it.

@@ -57,10 +57,37 @@
 }
 
 // Each test starts with the procedure scene already entered. The harness must be declared before
-// the pointer, whose initializer uses it. A test that enters a scene again has to reassign the
-// pointer, or it goes on checking the earlier visit.
+// the pointer, whose initializer uses it. A test that enters a scene again does so through Enter
+// or EnterVariant, which move the pointer along; h.Enter alone would leave it on the earlier
+// visit.
 class Procedure : public ::testing::Test {
   protected:
+    // Enters the scene and points p at this new visit.
+    void Enter(const std::string& scene = "test_procedure") { p = &h.Enter(scene); }
+
+    // Registers the definition under the given scene name, on the harness's shell and table, and
+    // enters it.
+    void EnterVariant(const std::string& scene, const ProcedureDefinition& def) {
+        h.rig.registerScene(
+            scene, ProcedureSceneFactory<TestProcedure>(h.shell, def, TestProfile(h.table)));
+        Enter(scene);
+    }
+
+    // Two phases of one step each, so the band's drop ends a phase as well as a step.
+    static ProcedureDefinition TwoPhaseDefinition() {
+        ProcedureDefinition def = TestDefinition();
+        def.StepList = {{"band"}, {"needle"}};
+        def.BannerList = {{"b1.png"}, {"p2.png"}};
+        return def;
+    }
+
+    // The needle starts without a target and the two-phase step list has no swab step to make
+    // one, so the target is made here before the drop.
+    void DropNeedleOnNewTarget() {
+        p->MakeTarget("needle", kNeedlePlace.x, kNeedlePlace.y);
+        h.Drop("needle", kNeedlePlace);
+    }
+
     Harness h;
     TestProcedure* p = &h.Enter();
 };
@@ -92,9 +119,9 @@
 TEST_F(Procedure, TargetsFollowThePatientAndTheLastArtServesHigherNumbers) {
     EXPECT_DOUBLE_EQ(p->Target("bandTarget")->x, kBandPlace.x);
     h.shell.selectedChar = 3;
-    // The patient is chosen before this second entry, and the pointer moves to the new scene
-    // because the targets read below belong to that visit.
-    p = &h.Enter("end_page");
+    // The patient is chosen before this second entry, and the targets read below belong to that
+    // visit.
+    Enter("end_page");
     EXPECT_DOUBLE_EQ(p->Target("bandTarget")->x, kBandPlaceLater.x);
     EXPECT_DOUBLE_EQ(p->Target("bandTarget")->y, kBandPlaceLater.y);
 }
@@ -299,7 +326,7 @@
     const Obj oldBand = h.Tool("band");
     h.rig.gotoScene("lab");
     h.rig.settle();
-    p = &h.Enter();
+    Enter();
     EXPECT_EQ(p->stepIndex(), 1);
     EXPECT_EQ(p->currentToolName(), "band");
     EXPECT_TRUE(p->runs.empty());
@@ -348,34 +375,21 @@
             lines.push_back(line);
         }
     });
-    ProcedureDefinition def = TestDefinition();
-    // Two phases of one step each, so the band's drop ends a phase as well as a step.
-    def.StepList = {{"band"}, {"needle"}};
-    def.BannerList = {{"b1.png"}, {"p2.png"}};
-    h.rig.registerScene("phased",
-                        ProcedureSceneFactory<TestProcedure>(h.shell, def, TestProfile(h.table)));
-    p = &h.Enter("phased");
+    EnterVariant("phased", TwoPhaseDefinition());
     h.Drop("band", kBandPlace);
-    // The needle starts without a target and this short step list has no swab step, so the test
-    // makes the target itself before the drop.
-    p->MakeTarget("needle", kNeedlePlace.x, kNeedlePlace.y);
-    h.Drop("needle", kNeedlePlace);
+    DropNeedleOnNewTarget();
     EXPECT_EQ(lines, (std::vector<std::string>{"phase 1", "step band", "phase 2", "step needle"}));
 }
 
 TEST_F(Procedure, DefinitionFlagsServeTheLaterFrames) {
-    ProcedureDefinition def = TestDefinition();
-    def.StepList = {{"band"}, {"needle"}};
-    def.BannerList = {{"b1.png"}, {"p2.png"}};
+    ProcedureDefinition def = TwoPhaseDefinition();
     // These settings depart from what the other tests see, where the band is disabled after its
     // drop, the arrow sits in the uiGroup and the last step leads to "lab".
     def.sparkleHiddenTools = false;
     def.keepEnabledOnComplete = {"band"};
     def.hintArrowLayer = HintArrowLayer::SceneView;
     def.finish = FinishAction::EndPage;
-    h.rig.registerScene("variant",
-                        ProcedureSceneFactory<TestProcedure>(h.shell, def, TestProfile(h.table)));
-    p = &h.Enter("variant");
+    EnterVariant("variant", def);
     const Obj band = h.Tool("band");
     band->isVisible = false;
     h.rig.advance(50);
@@ -398,8 +412,7 @@
     EXPECT_EQ(p->InstructionBanner()->file, "Images/text/p2.png");
     EXPECT_EQ(p->currentToolName(), "band") << "the one-phase frame leaves the hint to its heirs";
 
-    p->MakeTarget("needle", kNeedlePlace.x, kNeedlePlace.y);
-    h.Drop("needle", kNeedlePlace);
+    DropNeedleOnNewTarget();
     // With this finish the scene stays current and opens its end page in place, where the home
     // button, hidden at creation, becomes visible.
     EXPECT_EQ(h.rig.current(), "variant");
